The POSIX printf conversions %C and %S, the short names of %lc and %ls, are not understood in log formats today, so the rest of the format comes out raw and later arguments are lost. They should print wide characters and strings as %lc and %ls do, privacy marks included.

The header promises that conversions are those of printf except for positions, and that %n stores nothing. POSIX printf also has %C and %S, which mean the same as %lc and %ls. Parse stores the type character exactly as it finds it, so Put receives a capital 'C' or 'S'. Put answers false for a type that it does not know, and by the header's contract the rest of the format is then appended unchanged. One such conversion therefore costs the message its own value and every value after it.

For the format "%S: %d" with L"disk" and 7, the text is "%S: %d" today. Once %S is read as %ls, the text is "disk: 7". For "%{private}S" the log shows the raw conversion today, and it will show "<private>" instead.

I want to translate the two capitals while the conversion is being parsed, directly after the type is read. Put then receives 'c' or 's' with Length::LONG and lengthText "l", exactly as if the caller had written the long form. The alternative is to add cases for the capitals to Put, but then the argument type and the handling of the private mark would have to be right for two more types. Put probably already chooses the wide argument type from Length::LONG, and the specification for snprintf is probably rebuilt from lengthText and type, so all three fields have to agree. That is why I set them together.

A length in front of a capital, as in "%lS", is replaced by "l", so it cannot produce a doubled length. Flags, width and precision are not touched, so "%-8S" behaves like "%-8ls". A wide value that has no text in the current locale still adds nothing, because AppendValue ignores a negative result. Tests should compare %C with %lc and %S with %ls, include a private mark, and put a %d after the wide conversion to show that later arguments are still taken in order.

@@ -130,6 +130,7 @@
             return false;
         }
         conversion.type = rest_.front();
+        UseLongForm(conversion);
         rest_.remove_prefix(1);
         return true;
     }
@@ -151,6 +152,23 @@
         }
         rest_.remove_prefix(digits);
         return true;
+    }
+
+    // POSIX has %C and %S as short names of %lc and %ls: they become those, whatever length stood before them.
+    static void UseLongForm(Conversion& conversion) noexcept
+    {
+        switch (conversion.type) {
+            case 'C':
+                conversion.type = 'c';
+                break;
+            case 'S':
+                conversion.type = 's';
+                break;
+            default:
+                return;
+        }
+        conversion.lengthText = "l";
+        conversion.length = Length::LONG;
     }
 
     // Appends one conversion; false, and nothing appended, when it is none that is known.
